When wire-snapshot colours curves by value and works out the range itself, the finished image does not record which range was used. Someone who wants a later run on the same scale has to read approximate numbers off a colour bar, if one was drawn. Each image drawn on a value scale, grid images included, should carry that scale as PNG text: value, colormap, actual low and high, and colour bar setting. The text should be in view file form, so that saving it and passing it with --view repeats the scale. Images not coloured by values should carry no such text.

The gap shows where a rendered picture is handed back. renderOrReport calls renderer.render, complains if the image is null, and otherwise returns the image untouched. At that point settings.style.scale holds everything that decided the colours, including low and high, but none of it goes along with the picture. The grid has the same gap: composeGrid builds a new image from the cells, and that image goes straight to writer.write.

This matters most for the automatic range. It is the 2nd to 98th percentile of the values in play, so it depends on the input. Take a wire whose values are the whole numbers 0 to 100. The range comes out as 2 to 98, and today the PNG says so nowhere except possibly in the labels of a drawn colour bar. To draw a second wire on the same scale, a person has to guess those ends, and a guess that is slightly off makes the two pictures incomparable without any warning.

I want the record to be usable as well as readable, and the program already has a suitable form. A view file has lines for coloring, value, colormap, range and color-bar, every line is optional, and --view accepts such a file. formatViewFile writes numbers with 17 significant digits, so a double read back is the same double. If I invented my own "low=…, high=…" text, users would have to translate it by hand and I would have a second format to keep in step.

So I fill a ViewFile with just the scale settings and format it. The range is written as numbers, with automaticRange false, even when the run worked it out itself. Writing "auto" would be true to the command line but useless here, because the next input would get a range of its own. For the example above, the text holds the view header, coloring value, the key, the map, a range of 2 and 98, and the colour bar setting. I leave out the camera, the colours and the size: the need is the scale, and a partial camera is not allowed in a view file anyway.

QImage::setText is the natural carrier, since Qt's PNG writer stores such text in the file and the pixels are untouched. A sidecar file beside each image would need its own naming and its own protection against overwriting something. An extra line on standard output could disturb scripts that read the existing output. Text inside the image also survives the image being moved or renamed.

I attach it in renderOrReport, in the branch where the image is not null. Single files and group members probably both get their pictures through this function, so one place should serve both, and I still have to check that the range is settled before it is called. The null case keeps its message and gets no text.

Asking for value colouring is not the same as getting it. A compact store whose file does not bring the requested values is drawn in the wire colour, which is the very case notAvailable reports. If someone asks for arc-length on such a store, the image must not claim a scale it was not drawn on. The test for this already sits in notAvailable as a small lambda with std::none_of. I move it into a helper that both places use, so that the warning and the text cannot disagree. The warning's condition and wording stay as they are: it still appears when value colouring is on and no entry has the key.

The grid needs its own step, because the image composeGrid returns is a fresh one and I do not expect it to inherit text from its cells. The cells in one group share a single style, so whichever of them has the text has the right text. I copy it from the first cell that carries it. If one member was drawn on the scale and another fell back to the wire colour, the grid still records the scale, since part of the picture uses it. If no cell has the text, the grid gets none. The copy happens after the null check, and the grid variable has to stop being const.

One limit comes with the view format itself. For a distance key, the value line holds the reference path as it was typed, so a relative path must be reused from the same folder. That is how a hand-written view file behaves too, and rewriting the path would change the key that the values are matched by, so I leave it alone.

A test should draw a file with an automatic range, read the PNG back, pass its text to parseViewFile, and check the value, the map and a fixed range equal to the expected percentiles. Feeding that text back through --view should give the same pixels for the same input. A grid image should carry the same text as its members. A plain image, and a compact store without the requested values, should have no such entry.

@@ -248,6 +248,44 @@
   ImageNames names_;
 };
 
+// The PNG text entry that holds the colour scale of an image coloured by value. Its content is
+// a view file: saved on its own and given to --view, it draws other files on the same scale.
+constexpr char kScaleTextKey[] = "wire-viewer view";
+
+// Whether an image in this style is coloured by value: the style asks for it and the value it
+// names is among `values` (without it the curves keep the wire colour).
+bool drawnOnScale(const ViewStyle& style, const std::vector<NamedValues>& values) {
+  const auto named = [&](const NamedValues& v) { return v.key == style.scale.value; };
+  return style.coloring == CurveColoring::value && std::any_of(values.begin(), values.end(), named);
+}
+
+// The scale as the text of a view file. The range is written as numbers even where it was
+// worked out from the values: "auto" would give other files a range of their own.
+QString scaleViewText(const ColorScale& scale) {
+  ViewFile view;
+  view.coloring = "value";
+  view.value = scale.value;
+  view.colormap = colormapName(scale.map);
+  view.hasRange = true;
+  view.automaticRange = false;
+  view.low = scale.low;
+  view.high = scale.high;
+  view.colorBar = scale.colorBar ? "on" : "off";
+  return fromUtf8(formatViewFile(view));
+}
+
+// Gives a grid image the scale text of its viewers. They share one scale, so the first viewer
+// that has the text speaks for all; without any, the grid gets none.
+void carryScaleText(const std::vector<QImage>& cells, QImage& grid) {
+  const QString key = QLatin1String(kScaleTextKey);
+  for (const QImage& cell : cells) {
+    const QString text = cell.text(key);
+    if (text.isEmpty()) continue;
+    grid.setText(key, text);
+    return;
+  }
+}
+
 // What `style` asks for that the path `wire` took cannot draw, as one line (empty when nothing
 // is missing). A compact store is drawn by the rasteriser: lit pixel tubes instead of swept
 // ones, no control points, and only the values its file brings (none computed on the curves,
@@ -258,8 +296,7 @@
   QStringList missing;
   if (style.tubes) missing << QStringLiteral("swept tubes (--tubes; lit pixel tubes instead)");
   if (style.controlPoints) missing << QStringLiteral("control points (--control-points)");
-  const auto named = [&](const NamedValues& v) { return v.key == style.scale.value; };
-  if (style.coloring == CurveColoring::value && std::none_of(values.begin(), values.end(), named))
+  if (style.coloring == CurveColoring::value && !drawnOnScale(style, values))
     missing << QStringLiteral("values %1 (--color-by; the wire colour instead)").arg(fromUtf8(style.scale.value));
   if (missing.isEmpty()) return QString();
   return QStringLiteral("not available for a compact store of %1 curves, so not drawn: %2")
@@ -297,6 +334,8 @@
     printError(QStringLiteral("cannot draw a %1x%2 view: no OpenGL framebuffer of that size")
                    .arg(settings.size.width())
                    .arg(settings.size.height()));
+  } else if (drawnOnScale(settings.style, settings.values)) {
+    image.setText(QLatin1String(kScaleTextKey), scaleViewText(settings.style.scale));
   }
   return image;
 }
@@ -424,7 +463,7 @@
     ok = writer.write(image, members[i].imagePath) && ok;
     cells.push_back(std::move(image));
     if (cells.size() < perImage && i + 1 < members.size()) continue;
-    const QImage grid = composeGrid(cells, options.size * options.scale, effectiveBackground(settings));
+    QImage grid = composeGrid(cells, options.size * options.scale, effectiveBackground(settings));
     if (grid.isNull()) {
       printError(QStringLiteral("%1: a grid of %2 viewers of %3x%4 pixels is too large for one image")
                      .arg(shown(groupPath))
@@ -433,6 +472,7 @@
                      .arg(options.size.height()));
       return false;
     }
+    carryScaleText(cells, grid);
     ok = writer.write(grid, gridImage == 1 ? gridPath : numberedPath(gridPath, gridImage)) && ok;
     cells.clear();
     ++gridImage;
